The registry probe says little about the singleton objects themselves. `accounts` looks at an object only before the first `Finalize`, and `many` reports success whatever its 51 types hand out. A `Finalize` that leaked the object, or destroyed it twice, would not show in the probe's status.

Please let the probe take the argument `lifetime`. It should check repeated creation and ending of one type, including an end with no object, and finish with 0 or 1. `many` should fail when a type no longer returns its first object. What the existing arguments print must stay the same.

The probe drives singletons so that the account in `omi_SingletonRegistry` can be read from its output. That account is about calls, because `Finalize` tells the registry of a deletion before it touches the object. A correct balance sheet therefore does not prove that a destructor ran or that memory was given back. The probe is the natural place to check this, because its classes already have the awkward layout, with `Named` in front and `omi_Singleton` beside it.

The present check in `accounts` is narrow. `right` is computed from `Clean::Instance()` before `Finalize` is called for that type, so it covers the first object only: its value is 42 and two calls give the same address. If `Finalize` merely cleared its pointer and leaked the object, `right` would still be true. The same holds if the destructor ran but the memory went back through a wrong address.

`many` is weaker still. It calls `Instance()` once for each `Numbered<number>` in a comma fold, discards the references and returns 0. If `Instance()` made a new object at every call, this function would not notice, because it never asks a type twice. Its status is constant, so only the printed account can reveal anything.

I do not want to extend `accounts` with more rounds. Each further creation or deletion would change the counts in the balance sheet and, when the variable's number is 2, the printed events. The tests probably compare that text. A separate word, `lifetime`, leaves the account of the existing arguments alone and can judge itself by its exit status. It also gives a useful answer when `KXM_SINGLETON_REGISTRY` is not set and there is no account at all.

For the observation I add a class `Counted` with the same shape as `Twice`: `Named` first, the singleton part second. Its constructor and destructor count, and it has its own `operator new` and `operator delete`, as `Unsettled` has. The class-level `operator delete` compares the pointer with the one that the latest `operator new` obtained, and counts the block as returned only if they are equal. The comparison happens before the memory is released, so no pointer is examined after its block is gone. A simple count of live objects would be shorter, but it could not tell a skipped creation from a balanced pair, and it would say nothing about the address.

`lifetime` begins with a `Finalize` before any object exists and expects all counts to be 0. Then it goes through three rounds. Each round creates the object, checks the counts and the value 42, stores the round's number in `value`, and asks again to see the same address, the same stored number and no further construction. It then calls `Finalize` twice, so that the second call meets an empty slot, and expects as many destructions and returned blocks as constructions. Writing to `value` matters because the allocator may well return the same address in the next round, so an address comparison between rounds would prove nothing, whereas a leftover value does.

With the code as it stands, round 1 sees one construction, no destruction and a value of 42, then stores 1. After the two calls to `Finalize` all three counts are 1. Round 2 sees two constructions, one destruction and again 42 rather than the stored 1. After round 3 the counts are 3 each and the status is 0. If `Finalize` forgot the deletion, round 1 would end with one construction and no destruction, and the status would be 1. A second deletion by the surplus `Finalize` would make `destroyed` 2 in round 1 and fail as well, unless the process had already died from it.

For `many` I keep the creation order, because the order of events may be part of the expected output. A braced initialiser evaluates its elements from left to right, just as the comma fold does, so the 51 objects are created in the same sequence. The addresses go into an array, and only after the last creation does a second pass compare each type's object with its first one. `Instance()` returns a present object without reaching the registry, so the second pass adds no event and no count. Under the present lines an `Instance()` that always made a new object would give 0, while the new second pass would end the process at the first type, through `kxm::second_singleton()` in the base's constructor.

Some smaller things go with this. `main` needs a branch for the new word, next to the one for `accounts`. The comment at the top should say what the exit statuses mean, since they now carry more of the result: 0 when the checks hold, 1 when one fails, and 2 for an unknown word or for a misuse that should have ended the process but did not. I also include `<cstddef>`, because another class now names `std::size_t` directly.

A test that uses this should start the probe with `lifetime` both with and without `KXM_SINGLETON_REGISTRY` and require status 0 each time, because the objects must behave the same in both cases. Whichever test starts `many` should also look at its status; whether it does so today still has to be checked. The comparison in `many` shows that each type keeps its object, and it does not claim more than that. Construction from several threads stays out, because the singletons take no lock and leave first use to one thread.

@@ -1,7 +1,9 @@
 // Started by the tests with a KXM_SINGLETON_REGISTRY of their choice: does to singletons what its
-// argument says, and ends.
+// argument says, and ends: with 0 when what it checks holds, with 1 when it does not. A 2 tells that
+// the argument is unknown, or that a misuse passed which should have ended the process.
 #include "KXMBasMem.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,6 +22,32 @@
 class Absent : public omi_Singleton<Absent> {};
 template <int number> class Numbered : public omi_Singleton<Numbered<number>> {};
 
+// Counts its objects, and the blocks that come back by the address they were handed out with.
+class Counted : public Named, public omi_Singleton<Counted> {
+public:
+    Counted() { ++built; }
+    ~Counted() override { ++destroyed; }
+    static void* operator new(std::size_t size) {
+        obtained = ::operator new(size);
+        return obtained;
+    }
+    static void operator delete(void* ptr) {
+        if (ptr == obtained) {
+            ++returned;
+        }
+        ::operator delete(ptr);
+    }
+    static bool Stands(int made, int ended) {
+        return built == made && destroyed == ended && returned == ended;
+    }
+
+private:
+    static inline int built = 0;
+    static inline int destroyed = 0;
+    static inline int returned = 0;
+    static inline void* obtained = nullptr; // the latest block
+};
+
 // Ends itself while it is built, so that its maker finds another address than its own.
 class Unsettled : public omi_Singleton<Unsettled> {
 public:
@@ -30,6 +58,31 @@
 private:
     alignas(16) static inline char place[16];
 };
+
+// Looks at the objects and not at their account, so it holds without a registry as well.
+int lifetime() {
+    omi_SingletonBase<Counted>::Finalize(); // nothing to end yet
+    if (!Counted::Stands(0, 0)) {
+        return 1;
+    }
+    for (int round = 1; round <= 3; ++round) {
+        Counted& object = Counted::Instance();
+        if (!Counted::Stands(round, round - 1) || object.value != 42) {
+            return 1;
+        }
+        object.value = round; // the next object must not show it
+        if (&Counted::Instance() != &object || Counted::Instance().value != round ||
+            !Counted::Stands(round, round - 1)) {
+            return 1;
+        }
+        omi_SingletonBase<Counted>::Finalize();
+        omi_SingletonBase<Counted>::Finalize(); // once too often
+        if (!Counted::Stands(round, round)) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 int accounts() {
     const bool right = Clean::Instance().value == 42 && &Clean::Instance() == &Clean::Instance();
@@ -46,8 +99,9 @@
 }
 
 template <int... number> int many(std::integer_sequence<int, number...>) {
-    (Numbered<number>::Instance(), ...);
-    return 0;
+    const void* const first[] = {&Numbered<number>::Instance()...}; // made in this order
+    // With the last one made, each type still has the object that it began with.
+    return ((first[number] == &Numbered<number>::Instance()) && ...) ? 0 : 1;
 }
 
 int directly() {
@@ -74,6 +128,9 @@
     if (what == "accounts") {
         return accounts();
     }
+    if (what == "lifetime") {
+        return lifetime();
+    }
     if (what == "many") {
         return many(std::make_integer_sequence<int, 51>());
     }
